The registry tests check rows as data, but say almost nothing about how streams use those rows. A registered generator's init_stream ignores its arguments and returns 0, so a stream entry that passed it the wrong method, count or parameters would go unnoticed. The library's own lookups (the row serving a stream, family size, row name and record size) have no expectations either.

Please cover those lookups for built-in, legacy, refused and registered identifiers. Also cover freshly allocated built-in records, and seeding, leapfrog and skip-ahead on streams of registered generators, including the header-only one and the last usable row.

The registry has two sides. One is the table itself: which row an identifier names, what numbers the row holds, and when a registration is refused. The other is what the table is for, namely that a stream created with an identifier ends up running the operations of that row. The present checks deal thoroughly with the first side and barely touch the second, and that is the gap I want to close.

The clearest sign is user_row. Its init_stream is a lambda with unnamed parameters that returns 0. Whatever reaches it, nothing is recorded, so no expectation can depend on the call. If __qorLeapfrogStream passed the stream index as n and the stream count through params, the generator would still answer 0. Comparing rows byte for byte proves that the function pointer is stored, not that it is called properly.

The contract is written down in zok/random.h. Method 0 gets n seed words at params. Method 1 gets the number of streams in n and a pointer to the 32-bit index. Method 2 gets n equal to 2 and a pointer to a 64-bit count. A generator author outside the library has only that text to go on, so a registered generator is the right place to pin it.

I therefore make init_stream in user_row a recorder. It stores the method, the identifier in the stream header, n, and the words at params, and returns a status that the test can set. For leapfrog it reads one word, because n counts streams there and says nothing about the length of params. For the other two methods n is the number of words. I copy the words with memcpy, since the skip count is a 64-bit object behind a 32-bit pointer.

A concrete case: for __qorLeapfrogStream(s, 3, 5) the present lambda returns 0 and leaves no trace, and it would do the same if the index and the count were swapped. With the recorder, the call must show method 1, n equal to 5 and the single word 3, so a swap would show n equal to 3 and the word 5, and fail. For the skip I use 0x1234567890, which does not fit in 32 bits, so a count cut to its low word is caught as well.

The same helper covers two neighbouring promises. A leapfrog count below 1, or an index outside 0..count-1, must give ZOK_RNG_ERROR_LEAPFROG_COUNT before the generator is asked, so the number of recorded calls has to stay at three after such requests. And when seeding fails, the record must still be stored in the caller's pointer. For failures I only require a negative status, because the header does not say that the generator's own status is passed through unchanged.

I considered a separate test for registered streams, but the registry only grows, and the registration test asserts that it starts with 16 rows and fills the table to 512. A second test that registers something would depend on running order. A helper called from the existing test avoids that, and it can run at the points that matter: after the first registration, after the header-only one, and once the table is full.

The header-only row deserves its own run. Its state_size is 0, while every stream record begins with a 16-byte header. record_bytes raises anything below 16 to 16, so the record must still be large enough for brng, created and chunks. This is also why the recorder never writes into the stream: there is no state behind the header to write to. A small table of sizes around the limit pins record_bytes itself: 0, 15 and 16 give 16, 17 gives 17 and 2520 gives 2520.

The lookup that picks the operations for a stream, operations_row, differs from validity checking in one respect: it does not check the member. Identifier 0x100001 names member 1 of a family with one member, so __qorGetBrngProperties refuses it, yet operations_row is documented to return row 0. That looks like a mistake to someone reading quickly and could be tidied away, so I want an explicit case with a comment giving the reason.

Legacy identifiers go through the same lookup. Identifier 5 is member 1 of WH and must be served by operations equal to current row 4, and 277 and 278 by those of rows 5 and 6. I compare the contents of the rows rather than their addresses, because the header promises the operations and not which of the two tables the pointer leads into. A helper, served_by, holds the null test and the comparison, so a missing row becomes a failed expectation instead of a crash.

On the refusing side, the loop over 279, 280, the negative identifiers and 0x11000000 already asks several entries for ZOK_RNG_ERROR_BAD_BRNG. The natural addition is that operations_row returns null for the same identifiers. After each refused registration, row 18 must likewise have no members and serve nobody, and after the refused 513th registration the same holds for identifier 0x20100000, while row 511 keeps its single member and still serves its streams.

For the built-in rows I add the member count and the serving row next to the existing boundary checks, as the expected values are already in kBuiltin. Allocation gets a test too: a record of each family's last member must carry its identifier, created equal to 1, no chunks, and zeros from byte 16 to state_size. A row paired with too small a record probably shows up there first, at least under a memory checker.

Names need some restraint. The header gives "MCG31M1" for the first row and "registered" for rows that are not built in, and the strings in kBuiltin are labels for traces, for example "integer abstract". I do not assume that row_name uses those labels. So I check the first name exactly, and for all 16 rows that the name exists, is not "registered" and differs from the earlier ones.

What remains to be careful about is leaving state behind. The helper clears the recorded calls at its start and sets the status back to 0 at its end, and it deletes each stream it creates. If one of its fatal assertions fails, the status is still 0 at that point, because it only changes after the last of them. The existing expectations stay as they are, and the generate operations of user_row keep returning 0, since these cases concern only init_stream.

@@ -1,5 +1,6 @@
 // The generator registry: the built-in rows and their placeholder operations, the legacy table,
-// identifier lookup and validity, and registration up to the last usable row.
+// identifier lookup and validity, the row that serves a stream, and registration up to the last
+// usable row, with streams of the registered generators.
 #include "streams/registry.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// True when the operations of a stream of identifier `id` come from a row equal to `row`.
+bool served_by(int32_t id, const GeneratorProperties& row) {
+  const GeneratorProperties* found = zok::rng::operations_row(id);
+  return found != nullptr && same_row(*found, row);
+}
+
 GeneratorProperties filled(unsigned char byte) {
   GeneratorProperties p;
   std::memset(&p, byte, sizeof p);
@@ -66,6 +73,54 @@
     EXPECT_EQ(__qorGetBrngProperties(id + e.members, &got), ZOK_RNG_ERROR_BAD_BRNG);
     EXPECT_EQ(__qorIsBrngValid(__RegBrngsNew, r, e.members - 1), 0);
     EXPECT_EQ(__qorIsBrngValid(__RegBrngsNew, r, e.members), ZOK_RNG_ERROR_BAD_BRNG);
+    EXPECT_EQ(zok::rng::member_count(r), e.members);
+    EXPECT_EQ(zok::rng::record_bytes(row), e.state_size);
+    EXPECT_TRUE(served_by(id, row));
+    EXPECT_TRUE(served_by(id + e.members - 1, row));
+  }
+}
+
+TEST(BuiltinRows, HaveNamesOfTheirOwn) {
+  EXPECT_STREQ(zok::rng::row_name(0), "MCG31M1");
+  for (int r = 0; r < 16; ++r) {
+    SCOPED_TRACE(r);
+    const char* name = zok::rng::row_name(r);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STRNE(name, "registered");
+    for (int other = 0; other < r; ++other) EXPECT_STRNE(name, zok::rng::row_name(other)) << "row " << other;
+  }
+}
+
+TEST(BuiltinRows, AllocateAsZeroedRecords) {
+  for (int r = 0; r < 16; ++r) {
+    SCOPED_TRACE(kBuiltin[r].name);
+    const int32_t member = kBuiltin[r].members - 1;
+    const int32_t id = (r + 1) * 0x100000 + member;
+    StreamRecord* s = nullptr;
+    ASSERT_EQ(__qorAllocateStream(&s, __RegBrngsNew, id, r, member), 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->brng, id);
+    EXPECT_EQ(s->created, 1);
+    EXPECT_EQ(s->chunks, nullptr);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(s);
+    int32_t nonzero = 0;
+    for (int32_t i = zok::rng::kHeaderBytes; i < kBuiltin[r].state_size; ++i) nonzero += bytes[i] != 0;
+    EXPECT_EQ(nonzero, 0);
+    __qorDeleteStream(&s);
+    EXPECT_EQ(s, nullptr);
+  }
+}
+
+// A row may declare less than the header, but every record has one.
+TEST(RecordBytes, NeverFallBelowTheHeader) {
+  struct Case {
+    int32_t state_size, bytes;
+  };
+  const Case cases[] = {{0, 16}, {15, 16}, {16, 16}, {17, 17}, {2520, 2520}};
+  for (const Case& c : cases) {
+    GeneratorProperties p = filled(0);
+    p.state_size = c.state_size;
+    EXPECT_EQ(zok::rng::record_bytes(p), c.bytes) << c.state_size;
   }
 }
 
@@ -142,6 +197,29 @@
   }
 }
 
+// The member plays no part here, even when it is out of range: it was checked when the stream was
+// made, and all members of a family share their row's operations.
+TEST(Identifiers, ServeStreamsFromTheirTableRow) {
+  struct Case {
+    int32_t id;
+    int32_t row;  // of the current table, which the legacy rows mirror
+  };
+  const Case cases[] = {{0x100001, 0},
+                        {0x1FFFFF, 0},
+                        {0x500000 + 272, 4},
+                        {0x500000 + 273, 4},
+                        {0x900000 + 6024, 8},
+                        {0x1000000, 15},
+                        {0, 0},
+                        {3, 3},
+                        {4, 4},
+                        {5, 4},
+                        {276, 4},
+                        {277, 5},
+                        {278, 6}};
+  for (const Case& c : cases) EXPECT_TRUE(served_by(c.id, __RegBrngsNew[c.row])) << c.id;
+}
+
 // Rows without operations and identifiers below zero would lead a caller to a null or out-of-table
 // function, so every entry refuses them.
 TEST(Validity, RefusesRowsWithoutOperations) {
@@ -167,6 +245,7 @@
     EXPECT_EQ(s, reinterpret_cast<StreamRecord*>(0x1));
     StreamRecord fake{id, 1, nullptr};
     EXPECT_EQ(__qorCopyStream(&s, &fake), ZOK_RNG_ERROR_BAD_BRNG);
+    EXPECT_EQ(zok::rng::operations_row(id), nullptr);
   }
   // The abstract streams have their own constructors.
   for (int32_t id : {0xA00000, 0xB00000, 0xC00000}) {
@@ -176,9 +255,75 @@
   }
 }
 
+// One call of a registered generator's init_stream, with the words found at params.
+struct InitCall {
+  int32_t method, brng, n;
+  std::vector<uint32_t> words;
+};
+
+std::vector<InitCall> init_calls;
+int32_t init_status = 0;  // what record_init returns
+
+// Leaves the stream alone, so that it serves a header-only record too.
+int32_t record_init(int32_t method, StreamRecord* stream, int32_t n, const uint32_t* params) {
+  // For leapfrog n counts streams, and params holds one index.
+  std::vector<uint32_t> words(method == ZOK_RNG_METHOD_LEAPFROG ? 1 : n);
+  std::memcpy(words.data(), params, words.size() * sizeof(uint32_t));
+  init_calls.push_back({method, stream->brng, n, words});
+  return init_status;
+}
+
+// Takes a stream of the registered generator `id` through the entries that call its init_stream,
+// which must see the documented method, count and parameters.
+void check_registered_stream(int32_t id) {
+  SCOPED_TRACE(id);
+  init_calls.clear();
+  const uint32_t seeds[3] = {11, 22, 33};
+  const uint64_t skip = 0x1234567890;  // needs both words
+  StreamRecord* s = nullptr;
+  ASSERT_EQ(__qorNewStreamEx(&s, id, 3, seeds), 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->brng, id);
+  EXPECT_EQ(s->created, 1);
+  EXPECT_EQ(s->chunks, nullptr);
+  EXPECT_EQ(__qorLeapfrogStream(s, 3, 5), 0);
+  EXPECT_EQ(__qorSkipAheadStream(s, skip), 0);
+
+  ASSERT_EQ(init_calls.size(), 3u);
+  for (const InitCall& call : init_calls) EXPECT_EQ(call.brng, id);
+  EXPECT_EQ(init_calls[0].method, ZOK_RNG_METHOD_SEED);
+  EXPECT_EQ(init_calls[0].n, 3);
+  EXPECT_EQ(init_calls[0].words, std::vector<uint32_t>({11, 22, 33}));
+  EXPECT_EQ(init_calls[1].method, ZOK_RNG_METHOD_LEAPFROG);
+  EXPECT_EQ(init_calls[1].n, 5);
+  EXPECT_EQ(init_calls[1].words, std::vector<uint32_t>(1, 3));
+  EXPECT_EQ(init_calls[2].method, ZOK_RNG_METHOD_SKIP);
+  ASSERT_EQ(init_calls[2].n, 2);
+  uint64_t skipped = 0;
+  std::memcpy(&skipped, init_calls[2].words.data(), sizeof skipped);
+  EXPECT_EQ(skipped, skip);
+
+  // A bad leapfrog is refused before the generator is asked.
+  EXPECT_EQ(__qorLeapfrogStream(s, 0, 0), ZOK_RNG_ERROR_LEAPFROG_COUNT);
+  EXPECT_EQ(__qorLeapfrogStream(s, -1, 5), ZOK_RNG_ERROR_LEAPFROG_COUNT);
+  EXPECT_EQ(__qorLeapfrogStream(s, 5, 5), ZOK_RNG_ERROR_LEAPFROG_COUNT);
+  EXPECT_EQ(init_calls.size(), 3u);
+
+  // The generator's failures reach the caller, who still gets the record when seeding fails.
+  init_status = ZOK_RNG_ERROR_UNAVAILABLE;
+  EXPECT_LT(__qorLeapfrogStream(s, 0, 2), 0);
+  EXPECT_LT(__qorSkipAheadStream(s, 1), 0);
+  __qorDeleteStream(&s);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_LT(__qorNewStreamEx(&s, id, 3, seeds), 0);
+  EXPECT_NE(s, nullptr);
+  __qorDeleteStream(&s);
+  init_status = 0;
+}
+
 GeneratorProperties user_row() {
   GeneratorProperties p{40, 6, 1, 4, 32, nullptr, nullptr, nullptr, nullptr};
-  p.init_stream = [](int32_t, StreamRecord*, int32_t, const uint32_t*) { return 0; };
+  p.init_stream = record_init;
   p.generate_s = [](StreamRecord*, int32_t, float*, float, float) { return 0; };
   p.generate_d = [](StreamRecord*, int32_t, double*, double, double) { return 0; };
   p.generate_i = [](StreamRecord*, int32_t, uint32_t*) { return 0; };
@@ -200,11 +345,19 @@
   EXPECT_EQ(__qorGetBrngProperties(0x1100000, &got), 0);
   EXPECT_TRUE(same_row(got, first));
   EXPECT_EQ(__qorGetBrngProperties(0x1100001, &got), ZOK_RNG_ERROR_BAD_BRNG);  // one member
+  EXPECT_EQ(zok::rng::member_count(16), 1);
+  EXPECT_STREQ(zok::rng::row_name(16), "registered");
+  EXPECT_FALSE(zok::rng::has_placeholder_operations(__RegBrngsNew[16]));
+  EXPECT_TRUE(served_by(0x1100000, first));
+  check_registered_stream(0x1100000);
 
   GeneratorProperties second = user_row();
   second.state_size = 0;  // a header-only stream is allowed
   second.word_size = 8;
   ASSERT_EQ(__qorRegisterBrng(&second), 0x1200000);
+  EXPECT_EQ(zok::rng::record_bytes(__RegBrngsNew[17]), 16);
+  EXPECT_TRUE(served_by(0x1200000, second));
+  check_registered_stream(0x1200000);
 
   // Each record breaks the tested rule and every later one, so only the test order picks the status.
   struct Refusal {
@@ -234,6 +387,8 @@
     EXPECT_EQ(__qorRegisterBrng(&r.record), r.status);
     EXPECT_EQ(__qorGetNumRegBrngs(), 18);
     EXPECT_TRUE(same_row(__RegBrngsNew[18], empty));
+    EXPECT_EQ(zok::rng::member_count(18), 0);
+    EXPECT_EQ(zok::rng::operations_row(0x1300000), nullptr);
   }
   EXPECT_EQ(__qorRegisterBrng(nullptr), -5);
 
@@ -249,6 +404,12 @@
   EXPECT_TRUE(same_row(__RegBrngsNew[512], empty));
   EXPECT_EQ(__qorGetBrngProperties(0x20100000, &got), ZOK_RNG_ERROR_BAD_BRNG);
   EXPECT_EQ(__qorIsBrngValid(__RegBrngsNew, 512, 0), ZOK_RNG_ERROR_BAD_BRNG);
+  EXPECT_EQ(zok::rng::operations_row(0x20100000), nullptr);
+
+  // The last usable row serves its streams like any other.
+  EXPECT_EQ(zok::rng::member_count(511), 1);
+  EXPECT_TRUE(served_by(0x20000000, wide));
+  check_registered_stream(0x20000000);
 }
 
 }  // namespace
